The test that clicks the timeline slider and then presses PgDn/PgUp accepts any focus other than the slider, even when no widget has focus. It should require keyboard focus within the bar before each key press, so a lost focus fails with a clear reason.

The focus check after the click is `ASSERT_NE(QApplication::focusWidget(), slider)`. It only rules out one widget. `QApplication::focusWidget()` returns a null pointer when nothing has keyboard focus, and null differs from `slider`, so the check passes. The loop then hands that same result to `QTest::keyClick`, and the test no longer says which widget receives the key. The comment above the test promises more than this: the slider leaves the keys to the bar.

I want the test to state that promise positively, through a small helper that returns the focus widget only when it is the bar or a descendant of the bar. Requiring focus to equal `&bar` exactly would be too strict. A key that a child ignores propagates to its parent, so a focused button inside the bar can still leave PgDn to `TimelineBar::keyPressEvent`. Sending the keys straight to `&bar` would be worse, because it would bypass the focus that the click is meant to exercise. The existing comparison with `slider` has to stay, because the slider is itself inside the bar and the helper alone would accept it.

Take a null focus after the click. Today `ASSERT_NE(nullptr, slider)` succeeds and the loop calls `keyClick` with a null widget. With the helper, the result is null and the test stops before the first PgDn, with a message naming that key. If focus is on the bar, the helper returns the bar, and from block 10 the keys must still give 11, 12 and 11. If focus is on the enclosing `pane`, the helper also returns null, since a key sent to a parent does not propagate down to its child.

I look the focus up again before each key, as the loop already does, because handling one key could move it. A fatal assertion fits here, since the positions mean little once the keys go elsewhere. The expected positions stay the same, and this concerns only the test, not the behaviour of the bar.

@@ -119,6 +119,17 @@
     EXPECT_EQ(bar.modesText(), QStringLiteral("G1 G90 G41 G52 X100 Y-50.5 F300 S0 T0 D3 H0"));
 }
 
+// The widget the operator's keys go to, when the bar can get them: the bar
+// itself or one of its children, which passes on the keys it ignores.
+// nullptr when the focus is elsewhere or nowhere.
+QWidget* focusWithin(const QWidget& bar) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+        return nullptr;
+    }
+    return focus == &bar || bar.isAncestorOf(focus) ? focus : nullptr;
+}
+
 // Clicked, the slider leaves the keys to the bar: PgDn is one line of a
 // long run, not a twentieth of it.
 TEST(TimelineBar, SliderClickedKeepsTheBarsKeys) {
@@ -140,7 +151,11 @@
     ASSERT_NE(QApplication::focusWidget(), slider);
     for (const auto& [key, expected] :
          {std::pair{Qt::Key_PageDown, 11}, {Qt::Key_PageDown, 12}, {Qt::Key_PageUp, 11}}) {
-        QTest::keyClick(QApplication::focusWidget(), key);
+        // Not on the slider is not enough: without a focus no key is the bar's.
+        QWidget* focus = focusWithin(bar);
+        ASSERT_NE(focus, nullptr) << "the focus is not in the bar before "
+                                  << QTest::toString(key);
+        QTest::keyClick(focus, key);
         EXPECT_EQ(bar.position(), expected) << QTest::toString(key);
     }
 }
